When a picture built into the program fails to load, the error does not say what is wrong. A missing 32 x 32 icon and an unreadable one give the same text, "The program's icon is missing.", and a placeholder that cannot be decoded passes on only the decoder's message. The errors should name the picture and the actual fault, so that a broken build can be diagnosed from the message.

ProgramIcon walks ProgramIconImages() with one combined condition: the size must be 32 and LoadPngBitmap must succeed. If either half fails for all entries, the function ends in the same EInvalidGraphic, "The program's icon is missing." That text is wrong when a 32 x 32 entry exists but its bytes are not a readable PNG, and in the other case it does not say which sizes were built. PlaceholderPicture has a related gap. It calls LoadFromMemory on kNoFrameJpeg and lets any failure through unchanged, so the message comes from the JPEG decoder. That decoder probably words its errors for any JPEG, and the main form shows this picture before a file is opened, so the text gives no hint that the program's own data is at fault.

Both faults mean a broken build, as the comment in ProgramIcon already says, so the right response is still to throw. Falling back to another icon size or to an empty bitmap would hide the fault, and the About window would then show something other than the 32 x 32 icon it expects. I keep the type EInvalidGraphic in both functions, so a handler that catches it today still catches it, and only the text changes. For the placeholder I catch just EInvalidGraphic and rethrow it with the picture's name, its byte count and the decoder's own reason appended. Other exceptions pass through as they do now.

In ProgramIcon I split the condition. Entries of another size are collected into a list for the message, while a 32 x 32 entry that does not load is remembered and the search goes on. Going on matters because the present loop also tries a later 32 x 32 entry after a bad one, and LoadPngBitmap leaves its output untouched on failure. The first readable 32 x 32 image is therefore still the one returned.

Take an image list that holds only sizes 16 and 48. Today it gives "The program's icon is missing."; afterwards it gives "The program has no 32 x 32 icon; the sizes built in are: 16, 48." If the list has a 32 x 32 entry of 0 bytes, today's text is the same misleading one, while the new text is "The program's 32 x 32 icon (0 bytes) is not a readable PNG image." An empty list reports "none" as the sizes. The byte count is useful because an empty or truncated resource is a likely way for such a build step to go wrong.

The existing test that ProgramIcon() is 32 pixels wide covers the success path, and it should hold unchanged. The failure texts are harder to pin down, because both functions read data linked into the program. A test would need a binary linked with a deliberately bad image table, checking that the missing and the unreadable case give different messages. I should still check that nothing compares against the old icon text. The messages are built with std::string and std::to_string, so I include <string> directly.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "runtime/Desktop.h"
 
@@ -12,7 +13,14 @@
 
 rt::TBitmap PlaceholderPicture() {
     rt::TJPEGImage jpeg;
-    jpeg.LoadFromMemory(kNoFrameJpeg, kNoFrameJpeg_size);
+    try {
+        jpeg.LoadFromMemory(kNoFrameJpeg, kNoFrameJpeg_size);
+    } catch (const rt::EInvalidGraphic& e) {
+        // The decoder's reason alone would read as a fault in a file the user opened.
+        throw rt::EInvalidGraphic("The program's placeholder picture (" +
+                                  std::to_string(kNoFrameJpeg_size) +
+                                  " bytes) cannot be read: " + e.what());
+    }
     return jpeg.Bitmap();
 }
 
@@ -69,11 +77,24 @@
 
 rt::TBitmap ProgramIcon() {
     rt::TBitmap icon;
-    for (const TProgramIconImage& image : ProgramIconImages())
-        if (image.size == 32 && rt::LoadPngBitmap({image.data, image.bytes}, icon, kKey))
-            return icon;
-    // The pictures are made by the build with the program: a failure here is a broken build.
-    throw rt::EInvalidGraphic("The program's icon is missing.");
+    const TProgramIconImage* unreadable = nullptr;
+    std::string otherSizes;
+    for (const TProgramIconImage& image : ProgramIconImages()) {
+        if (image.size != 32) {
+            otherSizes += (otherSizes.empty() ? "" : ", ") + std::to_string(image.size);
+            continue;
+        }
+        if (rt::LoadPngBitmap({image.data, image.bytes}, icon, kKey)) return icon;
+        unreadable = &image;
+    }
+    // The pictures are made by the build with the program: a failure here is a broken build,
+    // and the message tells a damaged picture from one that was never made.
+    if (unreadable)
+        throw rt::EInvalidGraphic("The program's 32 x 32 icon (" +
+                                  std::to_string(unreadable->bytes) +
+                                  " bytes) is not a readable PNG image.");
+    throw rt::EInvalidGraphic("The program has no 32 x 32 icon; the sizes built in are: " +
+                              (otherSizes.empty() ? "none" : otherSizes) + ".");
 }
 
 void InstallProgramIcon() {
